When `--partial` decodes a file whose layout is ambiguous, the plan keeps the codec's padded reading. If the data area is longer than the padded image, the extra bytes go unmentioned: `stray` stays empty and the stream still runs to the file's end. Choosing `--layout padded` for the same file reports those bytes and leaves them out of the stream. Please make `--partial` do the same in that case, with the same wording, so that a user learns that the file holds more than the image. Files that are refused today must still be refused, and existing warning texts must stay as they are.

`PlanReading` fills `plan.stray` in one place only, the branch for a chosen layout. That branch compares `dataBytes` with `wanted`, the size of the chosen layout, and writes a warning when the data area is longer. Without a chosen layout, an ambiguous file is refused unless `partial` is set. With `partial` set, the refusal branch is passed over, and the branch after it acts only when `dataBytes` is less than `probed.layout.paddedBytes`. A data area longer than the padded image therefore matches no branch at all, so the plan says nothing about the surplus.

This matters because `--partial` is the option for damaged or doubtful files, where a warning is most useful. The refusal text itself says that `--partial` keeps the codec's padded reading, so the plan already knows which layout applies and how large that image is. The `ReadPlan` declaration describes `streamLength` as having stray bytes left out, and today that is not true of this case.

Take a header that gives 10 lines of 99 pixels in one separation. The unpadded image is 990 bytes and the padded one is 1000. If the data area holds 1012 bytes behind the 2048-byte header, the file is 3060 bytes long. Under the present lines, `--partial` without a layout gives a `streamLength` of 3060 and an empty `stray`. With the new branch it gives 3048 and "12 stray bytes after the padded image are ignored". That is what `--layout padded` already produces for this file.

I add a branch for `probed.dataArea.pad != 0` with `dataBytes` above `paddedBytes`, placed just before the one that lengthens a short stream. The two conditions are opposite strict comparisons, so they cannot both hold, and a data area of exactly the padded size still matches neither. An ambiguous file without `--partial` is caught by the earlier branch and is still refused. A chosen layout is handled earlier still, so its stream length is computed as before.

Shortening the stream needs one check, because the codec decides on padding from the length alone: it takes a data area as unpadded only when the length is exactly lines times pixels times separations. The padded size is larger than that for any image with at least one line and one separation. Empty images should already be refused by this point. The shortened stream is therefore still read as padded, and the decoded rows should not change. I could set only the warning and leave the length alone, but then the claim that the bytes are ignored would rest on how the codec reads, whereas cutting the stream makes it true by construction.

The wording should exist once, so I move it into a small helper, `StrayWarning`, which takes the number of surplus bytes and whether the layout is padded. Both branches call it. It keeps the present text character for character, including the plural for a single byte, since scripts may match on that message. The alternative was to treat `--partial` as if padded had been chosen and reuse the whole first branch. However, `chosen` also switches off the refusals for missing lines, and that branch rewrites `plan.missing`, so I would be mixing two options that differ on purpose.

The comment on the ambiguous refusal says that the next branch may lengthen the stream, which would then be only half the story, so I reword it. I also add a sentence on surplus bytes to the comment at the top. `sctool` decode, the Python module and the web build all plan through this function, so all three get the shorter stream. Each probably passes `stray` on without asking whether a layout was chosen, but that still has to be checked.

A test should pin the 1012-byte example with `--partial`, checking both the length and the text, and compare it with `--layout padded`. The neighbouring lengths deserve cases too: 1000 bytes must give no warning, 1001 must report one stray byte, and 995 must still be lengthened to 3048 with `stray` empty. The same 1012-byte file without either option must still be refused as "ambiguous".

@@ -4,7 +4,8 @@
  * missing lines, and the first refusal ends the planning. No file is read here: the answer rests
  * on the ProbedFile, the two options and the host's bitmap limits. A caller has to look at
  * `refusal` first, since a refused plan carries only its message and leaves the other fields at
- * their defaults.
+ * their defaults. Once a layout is settled, by --layout or by --partial keeping the codec's, bytes
+ * behind the complete image refuse nothing: the stream ends before them and `stray` counts them.
  */
 #include "sctool/run/read_plan.h"
 
@@ -23,6 +24,13 @@
 
 namespace Platform = Tessarine::Platform;
 namespace Sct = Tessarine::Kernel::Codecs::Sct;
+
+// The warning for `count` bytes behind a complete image, in the layout the image is read with:
+// the same words whether the layout was chosen or is the codec's.
+std::string StrayWarning(std::uint64_t count, bool padded) {
+    return std::to_string(count) + " stray bytes after the " + (padded ? "padded" : "unpadded") +
+           " image are ignored";
+}
 
 // The plan keeps the pointer, not a copy, so `reason` must be a string literal or live as long.
 ReadPlan Refused(const char* reason, std::string message) {
@@ -77,17 +85,23 @@
                                            (padded ? "padded" : "unpadded");
         // With 1000 bytes wanted and 1012 present, 12 are reported as stray. This is a warning,
         // not a refusal.
-        if (static_cast<std::uint64_t>(dataBytes) > wanted) {
-            plan.stray = std::to_string(static_cast<std::uint64_t>(dataBytes) - wanted) +
-                         " stray bytes after the " + (padded ? "padded" : "unpadded") +
-                         " image are ignored";
-        }
+        if (static_cast<std::uint64_t>(dataBytes) > wanted)
+            plan.stray = StrayWarning(static_cast<std::uint64_t>(dataBytes) - wanted, padded);
     } else if (probed.layout.layout == Sct::Layout::Ambiguous && !partial) {
-        // With --partial this branch is passed over, and the next one may still lengthen the
-        // stream to the padded size.
+        // With --partial this branch is passed over, and the next two bring the stream to the
+        // padded size: the first shortens a longer one, the second lengthens a shorter one.
         return Refused("ambiguous", DescribeReadings(probed) +
                                         " (--layout unpadded or --layout padded chooses one; "
                                         "--partial keeps the codec's, padded)");
+    } else if (probed.dataArea.pad != 0 &&
+               static_cast<std::uint64_t>(dataBytes) > probed.layout.paddedBytes) {
+        // An ambiguous file under --partial, with more than the padded image. The codec takes
+        // only the exact unpadded length as unpadded, and the padded size is longer than that,
+        // so it reads the shortened stream as padded too.
+        plan.streamLength =
+            Sct::kDataOffset + static_cast<std::int64_t>(probed.layout.paddedBytes);
+        plan.stray = StrayWarning(
+            static_cast<std::uint64_t>(dataBytes) - probed.layout.paddedBytes, true);
     } else if (probed.dataArea.pad != 0 &&
                static_cast<std::uint64_t>(dataBytes) < probed.layout.paddedBytes) {
         // Zeros for the lines a padded file lacks: left to itself the codec would repeat the
